The one-size betting profile test checks sums and rates but not the Winning Cards row, which cards are marked as winners, or what the half-mile run writes to the working copy. Pin these for the half-mile and five-eighths runs, so that a count including unselected cards is caught.

After `HALF`, the test checks the superfecta cells of rows 4 to 6, ending with `-50.0%` and `-100.0%`, and then goes straight on to `FIVE`. Row 8, the Winning Cards row, is not compared after either click. The working copy is compared only after `FIVE`, where it holds card B alone. A one-card file cannot show the order of the lines, so the two-card half-mile selection is the better place to pin that order.

The counts depend on which cards are selected, so they are worth checking with a size filter. A card counts in a column when its return beats its stake of 12 per race. With 10 races, card C stakes 120 and returns 198.00 on Win and 150.00 on E1/2. With 3 races, card A stakes 36 and returns 147.60 on Win and nothing on E1/2. The half-mile row must therefore show ` 2` in column 6 and ` 1` in column 9. Card B returns 180.00 on E1/2 against a stake of 96, so a count that wrongly took in the whole archive would show ` 2` in column 9. Today this test would let that through; with the row compared, it fails.

I compare the whole of row 8 as a `Row`, because that also pins the empty cells after column 16, and the test already compares rows 9 and 10 this way. For the bold marks I check every column of row 12, where card A stands in the half-mile grid. Card A has a useful boundary: its Place total of 6.00 times 6 is exactly 36.00, equal to its stake, so column 7 must stay plain while columns 6 and 10 are bold. Checking only the two bold cells would miss a comparison that accepts equality.

For `FIVE`, card B beats 96 on E1/2, E1/2-3, E1-2-3 and T1/2-3, so columns 9, 11, 12 and 14 show ` 1` and the other counts show ` 0`. This also pins that the half-mile counts do not carry over, since column 6 goes from ` 2` to ` 0` in the same window. The half-mile working copy must hold card C and then card A, each ended by CR LF. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -262,6 +262,16 @@
     EXPECT_EQ(p.grid().TextMatrix(6, 17), "233.3%");
     EXPECT_EQ(p.grid().TextMatrix(6, 18), "-50.0%");
     EXPECT_EQ(p.grid().TextMatrix(6, 19), "-100.0%");
+    // Only the chosen cards count as winners: cards C and A both beat their stakes (120 and 36) on
+    // Win and E1-2, card C alone on E1/2, E1-2-3-4 and T1/2-3-4.
+    EXPECT_EQ(p.row(8), (Row{"Winning Cards", "", "", "", "", "", " 2", " 0", " 0", " 1", " 2",
+                             " 0", " 0", " 1", " 0", " 1", " 0"}));
+    // Card A stands in row 12 here. Its Place of 6.00 x 6 = 36.00 only equals its stake, which is
+    // no win.
+    for (int c = 0; c <= 20; ++c) EXPECT_EQ(p.bold(12, c), c == 6 || c == 10) << c;
+    // The working copy leaves card B out and keeps the other two newest first.
+    EXPECT_EQ(p.workingCopy(),
+              archiveLine(kCardC) + "\r\n" + archiveLine(kCardA) + "\r\n");
 
     // NFLD's second line says 5/8: it counts for nothing, so 5/8 is PCD alone.
     ASSERT_TRUE(w.FIVE.userClick());
@@ -272,6 +282,12 @@
     // A zero rate shows as ".0%", with no leading zero.
     EXPECT_EQ(p.row(10), (Row{"", "", "25.0%", "37.5%", "12.5%", ".0%", "75.0%"}));
     EXPECT_EQ(p.grid().TextMatrix(11, 0), "  PCD_20240602");
+    // Card B beats its stake of 96 on E1/2, E1/2-3, E1-2-3 and T1/2-3; no count is left over from
+    // the half-mile run.
+    EXPECT_EQ(p.row(8), (Row{"Winning Cards", "", "", "", "", "", " 0", " 0", " 0", " 1", " 0",
+                             " 1", " 1", " 0", " 1", " 0", " 0"}));
+    for (int c = 0; c <= 20; ++c)
+        EXPECT_EQ(p.bold(11, c), c == 9 || c == 11 || c == 12 || c == 14) << c;
     // The working copy is rewritten by each run, so after FIVE it holds card B alone.
     EXPECT_EQ(p.workingCopy(), archiveLine(kCardB) + "\r\n");
 }
